Add a way into crafting from a material's info panel. Today the info panel of a recipe scroll has a Craft button that closes the panel and opens the crafting screen, but the panel of a material offers only Sell on that line, although materials are what crafting uses up. A player who taps a material has to close the panel and find the Craft tab. The material panel should have the same Craft button in the same place, opening crafting with no particular scroll chosen. The scroll panel's button must keep working as it does, and consumables get no such button.

The info panels reserve a place for a second action. In `buildInfoCommon` the Sell button is `box(630, 450, 170, 56)`, which covers x 545 to 715, and the comment above it says that the slot centred at 440 on the same line is kept for Equip on equipment and Craft on scrolls. The material panel has the same Sell button and the same free slot, but nothing is put there. That is the gap: materials are the input of crafting, yet their panel only suggests selling them.

The code that makes the scroll panel's Craft button sits in `buildInventoryScreen`, after the popups, because its listener needs `craftScreen`. It looks up a child of the scroll panel's root called "Panel", creates the button in it and connects the listener. All of that is inside an `if`, so if the lookup fails, the button is silently left out. The comment in `makePopup` warns about exactly this dependence on the name.

The quick solution is to copy that block for `resInfo`. I don't want that, because the box, the sprite, the label and the name lookup would then exist twice, and both copies would fail silently if the child were ever renamed. The only thing that really differs between the two panels is what the listener does. So the creation of the button belongs in one small function, and the two listeners stay in `buildInventoryScreen`, where the crafting screen is known.

Another option is to build the crafting screen first and pass it to the panel builders, which could then add the button themselves. That changes the order in which objects are created under the canvas, and `buildStackInfo` is a template shared by the material and consumable panels, so it would also need a way to tell the two apart. Adding the button after `buildCraftScreen` keeps the creation order of the popups and leaves the shared template alone.

The function also needs a parent for the button, and I can avoid the lookup by name here. `buildInfoCommon` passes its parts, including `sellBtn`, to `wireInfo`, and `ItemInfoPanel` gives them back through `infoParts()`. The Craft button belongs beside Sell, so its parent is simply the parent of the Sell button. `UIBuilder::button` creates the object under the parent it is given, so that parent is the same panel object that the name lookup finds today. There is no longer a branch that can skip the button.

`craftButton` therefore takes an `ItemInfoPanel&` and returns the `Button&`, still without a listener, much as `UIBuilder::button` does. The object keeps the name "Craft", the sprite "ui/button-green", the label "Craft" and the font size 26. For the scroll panel the result is the same widget in the same place, so code that finds the button by its path under the panel keeps working.

On the scroll panel the order inside the listener matters and must be preserved. It copies `scrollInfo.item()` into a local, closes the panel, and then calls `craftScreen.open(&scroll)` with a pointer to that copy. Only the indentation changes, because the surrounding `if` goes away. If the player opens the panel for some scroll and presses Craft, the crafting screen receives that scroll under the present lines and under the new ones.

For a material there is no scroll to hand over. More than one recipe may need the same material, and choosing one for the player would be a guess that this builder has no basis for. `CraftItem::open` defaults its argument to null, and its comment says that the first scroll is selected when none is given. The Craft tab already opens crafting this way, so the material listener closes `resInfo` and calls `craftScreen.open()`. A player who holds no scroll probably just gets that screen's own hint text.

As a concrete case, take a press at x 440, y 450 in the material panel. Today no button exists there, so the press does nothing and the panel stays open. With the new code, `box(440, 450, 170, 56)` covers x 355 to 525 and y 422 to 478, so the same press closes the material panel and opens the crafting screen with a null selection. Sell begins at x 545, which leaves 20 between the two buttons, and the sell value text, centred at 160 and 260 wide, ends at x 290.

The panel has to close before crafting opens, as it does for scrolls. Otherwise it could remain above or beneath the crafting screen while the materials it describes are being spent. The consumable panel comes from the same template, but it isn't passed to `craftButton`, so its slot beside Sell stays empty. I say so at the template, because someone reading it could otherwise expect both panels to look alike.

Several comments become false and have to follow the code. The one in `makePopup` says the name "Panel" is needed to add the Craft button, which no longer holds; the name itself stays, since paths such as "Panel/Sell" go through it. The slot comment has to mention materials, the comment on `craftScreen` counts two Craft buttons where there are now three, and the one at the Craft tab should say which of the other buttons also opens crafting without a scroll.

A test should open a material's panel, press its "Craft" button, and check that the panel is closing and the crafting screen is shown. A second one should press Craft on the panel of a scroll that isn't the first one held, and check that `currentScroll()` is that scroll, which pins down the copy before the close. A third can check that the consumable panel has no child "Panel/Craft". The remaining layout risk is the slider part of the material panel, which probably lies well above y 422 but should still be checked.

@@ -72,9 +72,8 @@
     obj.addComponent<RectTransform>(TD::stretch());
     // The dimmer catches presses so nothing under the popup can be used while it is open.
     if (dim) UIBuilder::image(root, "Dimmer", TD::stretch(), "", dimmer);
-    // The name matters: buildInventoryScreen looks up a child called "Panel" to add the Craft
-    // button. With another name the lookup would fail and the button would be left out without an
-    // error.
+    // The same name in every popup, so that a widget of any of them is found by the same kind of
+    // path, such as "Panel/Sell".
     RectTransform& panel = UIBuilder::panel(root, "Panel", TD::centered(size.x, size.y));
     UIBuilder::image(panel, "Frame", TD::stretch(), "ui/popup-frame");
     Animator& animator = obj.addComponent<Animator>(
@@ -113,7 +112,7 @@
     parts.sellValueTxt = &UIBuilder::text(panel, "SellValue", box(160, 450, 260, 44), "", 22, Color::yellow(),
                                           Text::Alignment::MiddleLeft);
     // Covers x 545 to 715. The slot centred at 440 on the same line, 355 to 525, is left free for
-    // Equip on equipment and Craft on scrolls.
+    // Equip on equipment and for craftButton on scrolls and materials.
     parts.sellBtn = &UIBuilder::button(panel, "Sell", box(630, 450, 170, 56), "ui/button-red", "Sell", 26);
     parts.closeBtn = &closeButton(panel, 722, 38);
     // parts is copied in and not moved, since the listeners below still read its buttons.
@@ -121,6 +120,16 @@
     parts.sellBtn->onClick.addListener([&p] { p.onSell(); });
     parts.closeBtn->onClick.addListener([&p] { p.close(); });
     EscapeCloser::mark(*parts.closeBtn);
+}
+
+// The Craft button of an info panel, in the free slot to the left of Sell, where equipment has
+// Equip. It adds no listener: the crafting screen is built after the panels, and what it is opened
+// with depends on the panel, so buildInventoryScreen connects onClick.
+Button& craftButton(ItemInfoPanel& p) {
+    // The button goes under the same parent as Sell, which buildInfoCommon has wired by now. Taking
+    // the parent from there needs no lookup by name that could fail.
+    GameObject& panel = p.infoParts().sellBtn->gameObject().transform().parent()->gameObject();
+    return UIBuilder::button(panel, "Craft", box(440, 450, 170, 56), "ui/button-green", "Craft", 26);
 }
 
 MainItemInfoPanel& buildMainInfo(GameObject& canvas) {
@@ -171,7 +180,8 @@
 }
 
 // Shared by the material and consumable panels. T has to offer both the common info parts and the
-// stack parts, with onSliderChanged for the slider.
+// stack parts, with onSliderChanged for the slider. The slot beside Sell is left empty here:
+// buildInventoryScreen puts Craft there on the material panel, and consumables have no use for it.
 template <class T> T& buildStackInfo(GameObject& canvas, const std::string& name) {
     RectTransform* panel = nullptr;
     T& p = makePopup<T>(canvas, name, panelOrder, {760, 500}, panel);
@@ -341,23 +351,24 @@
     // The returned reference is not needed here: the popup hangs under the canvas, and none of the
     // parts below refer to it.
     buildOutOfSlot(canvas);
-    // Built before the two Craft buttons, whose listeners hold a reference to it.
+    // Built before the three Craft buttons, whose listeners hold a reference to it.
     CraftItem& craftScreen = buildCraftScreen(canvas);
     // The scroll's panel leads to the crafting screen with that scroll picked.
-    if (Transform* scrollPanel = scrollInfo.gameObject().transform().find("Panel")) {
-        // Goes into the free slot to the left of Sell, in the place Equip has on the equipment
-        // panel.
-        Button& craftBtn = UIBuilder::button(scrollPanel->gameObject(), "Craft", box(440, 450, 170, 56),
-                                             "ui/button-green", "Craft", 26);
-        craftBtn.onClick.addListener([&scrollInfo, &craftScreen] {
-            // Copied before the panel closes, so the choice does not depend on what the panel
-            // keeps afterwards. open gets a pointer to this local copy, which is valid only during
-            // the call and must not be stored.
-            const ScrollItemInven scroll = scrollInfo.item();
-            scrollInfo.close();
-            craftScreen.open(&scroll);
-        });
-    }
+    craftButton(scrollInfo).onClick.addListener([&scrollInfo, &craftScreen] {
+        // Copied before the panel closes, so the choice does not depend on what the panel keeps
+        // afterwards. open gets a pointer to this local copy, which is valid only during the call
+        // and must not be stored.
+        const ScrollItemInven scroll = scrollInfo.item();
+        scrollInfo.close();
+        craftScreen.open(&scroll);
+    });
+    // The material's panel leads there too. More than one recipe may need the same material, so no
+    // scroll is picked for the player.
+    craftButton(resInfo).onClick.addListener([&resInfo, &craftScreen] {
+        // Closed first, as on the scroll panel, so it is not left open around the crafting screen.
+        resInfo.close();
+        craftScreen.open();
+    });
 
     // The manager has an object of its own under the canvas, so switching the screen or a popup
     // off does not switch it off too.
@@ -405,7 +416,8 @@
         &UIBuilder::button(rootCanvas, "AttrTab", box(980, 110, 190, 56), "ui/tab-off", "Consumables", 24);
     Button& craftTab =
         UIBuilder::button(rootCanvas, "CraftTab", box(1170, 110, 170, 56), "ui/button-green", "Craft", 24);
-    // Opens crafting with no scroll picked, unlike the Craft button on the scroll panel.
+    // Opens crafting with no scroll picked, like the Craft button on the material panel and unlike
+    // the one on the scroll panel.
     craftTab.onClick.addListener([&craftScreen] { craftScreen.open(); });
     parts.mainGrid = &buildGrid(root, "MainGrid", TypeExtend::MAIN, extendPop);
     parts.matGrid = &buildGrid(root, "MatGrid", TypeExtend::MATERIAL, extendPop);
